The statistics benchmarks only time market windows that share no bars. When runs come closer together than the window span, neighbouring windows do share bars. The bootstrap then draws windows in pairs and the standard error counts extra covariances, and nothing here measures that cost. Time this case too, at both existing input sizes, and keep the current benchmarks and their names so that results stay comparable.

statsOf builds its Clusters with an empty third member, sharesWithPrevious. The declaration of Clusters says that an empty vector means no window shares bars with the one before it. Every benchmark that goes through statsOf therefore times the independent-window case. The same declaration says that for windows that do share bars, a draw takes them in pairs of neighbours, and the standard error counts the covariance of every pair drawn together. That is extra work inside computeStats, and a slowdown in it would go unnoticed here.

I want the sharing case at the two shapes already in use, because they probably stress different things: 870 instruments in 8 windows is dominated by instruments, while 50 instruments in 200 windows has many neighbouring pairs. The simplest route is a fourth parameter on statsOf, shared, which defaults to false. The existing calls then compile unchanged and still pass an empty vector. A second benchmark argument read through state.range(1) would also work, but it would change the reported names of the existing benchmarks and break comparison with earlier results. Separate functions whose names say SharingBars keep the old names intact and make the new rows self-explanatory.

When shared is true, sharesWithPrevious gets one entry per window, all true except the first. Window 0 has no window before it, so marking it as sharing would describe an impossible input. Since windowInterval is all zeros, every window is in the same interval, and window 0 is the only one that needs this exception. For statsOf(state, 870, 8), the vector is empty today and stays empty. For statsOf(state, 870, 8, true), it holds false followed by seven true values. With 200 windows it holds one false and 199 true values. This is the densest sharing that the structure can express, so it gives the upper end of the pairing cost for a given window count.

The samples come from the same grid(115, units, windows) call in both cases, so a sharing benchmark and its plain counterpart at the same resample count differ only in the sharing flags. The cells counter also agrees: 800,400 for the first shape and 1,150,000 for the second. The values are noise and carry no real correlation between neighbouring windows. That should be fine for timing, because the amount of work probably depends on the flags and the sizes rather than on the covariances found. I use 1000 resamples and a single iteration for both new benchmarks, which matches how the 200-window benchmark already runs and keeps the added running time modest.

The clusters variable can no longer be const, because the flags are filled in after construction. That happens before the timed loop, so the setup does not enter the measurement. The opening comment lists what the file measures, so it has to mention the sharing case as well. There is no result to assert in a benchmark; what needs checking is that the existing names remain and that the two new ones run to completion.

@@ -1,7 +1,8 @@
 // The leaderboard's statistics at scale: 115 combinations over 870 instruments in 8 market
 // windows (800,400 result rows; a combination needs 8 windows for figures) and over 50
-// instruments in 200 windows (many windows, as a long history of runs gives), and the PBO
-// splits over 1000 run times alone.
+// instruments in 200 windows (many windows, as a long history of runs gives), each with
+// windows that share no bars and with windows that share bars with the one before (as runs
+// closer than the span give), and the PBO splits over 1000 run times alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,9 +26,14 @@
   return s;
 }
 
-void statsOf(benchmark::State& state, uint32_t units, uint32_t windows) {
+// With shared, every window but the first shares bars with the window before it.
+void statsOf(benchmark::State& state, uint32_t units, uint32_t windows, bool shared = false) {
   const std::vector<Sample> s = grid(115, units, windows);
-  const Clusters clusters{units, std::vector<uint32_t>(windows, 0), {}};
+  Clusters clusters{units, std::vector<uint32_t>(windows, 0), {}};
+  if (shared) {
+    clusters.sharesWithPrevious.assign(windows, true);
+    clusters.sharesWithPrevious[0] = false;
+  }
   StatsOptions o;
   o.bootstrap = state.range(0);
   for (auto _ : state) benchmark::DoNotOptimize(computeStats(s, clusters, o));
@@ -43,6 +49,24 @@
 
 void BM_Stats50Instruments200Windows(benchmark::State& state) { statsOf(state, 50, 200); }
 BENCHMARK(BM_Stats50Instruments200Windows)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same two shapes with neighbouring windows that share bars: a draw takes the windows in
+// pairs, and the standard error counts the covariance of every pair drawn together.
+void BM_Stats870Instruments8WindowsSharingBars(benchmark::State& state) {
+  statsOf(state, 870, 8, true);
+}
+BENCHMARK(BM_Stats870Instruments8WindowsSharingBars)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_Stats50Instruments200WindowsSharingBars(benchmark::State& state) {
+  statsOf(state, 50, 200, true);
+}
+BENCHMARK(BM_Stats50Instruments200WindowsSharingBars)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // 115 combinations with 20 rows in each of 1000 hourly runs, windows of 3 hours: the 12,870
 // splits of 16 groups.
